The placement rule in `besideWindow` is hard to follow: the horizontal position is chosen, overwritten and corrected in turn, with the same sums written out more than once. Please make the order of preference (right of the main window, then left, then as far right as the room allows) readable straight from the code. Every resulting position must stay as it is today, since callers depend on them.

`besideWindow` starts with a point to the right of `main` and then mutates it. If the window overflows the room, a nested conditional replaces x either with the left-hand position or with the furthest right the room allows. After that, x is raised to `room.left()` and y is clamped. The expression `main.left() - size.width()` appears twice, once in the test and once as the result. The room's right edge, `room.right() + 1`, also appears twice. To learn what x finally is, I have to carry one variable through three assignments.

The cause is that the limits of the room are never named. I want to compute two candidates, `onRight` and `onLeft`, and two limits, `lastX` and `lastY`, and then return at the first candidate that fits. Extracting only the repeated left-hand expression would remove some text, but the overwriting would remain. Clamping x the way y is clamped would be shorter still, but it would be wrong: it would skip the left side and push the window over the main window even when there is space on the left.

With `main` spanning x 200 to 999, a width of 300 and a room from 0 to 1279, the present lines try 1000, find that 1300 exceeds 1280, reject -100 on the left and settle on 980. In the new lines `lastX` is 980, so `onRight` at 1000 is too far, `onLeft` at -100 is outside the room, and the result is again 980. If the width is 1400 instead, the present lines reach -120 and then raise it to 0. The new `lastX` is already 0, because its `std::max` takes `room.left()`, and both candidates fail, so x is 0 as before.

The lower limit inside `lastX` slightly changes the meaning of the right-hand test when the window is wider than the room, so I checked that case. If `onRight` passes there, it is at most `room.left()`, and the `std::max` in that return gives exactly `room.left()`, which is also where the present lines end up. That same `std::max` is needed when `main` lies beyond the left edge of the room. The left-hand return needs no such correction, because its own test already guarantees it. The y value keeps its clamp, with the upper bound now named. The comment has to explain the two limits, and its worked example should follow the new steps.

This code relies on `std::max` and `std::clamp`, while the includes around `QSignalBlocker` are Qt headers, so I will include `<algorithm>` directly. The signature stays the same, and an existing test already compares `besideWindow` results with expected points. Such a test should pin down a fit on the right, a fit only on the left, a fit on neither side, a main window partly outside the room, and a window larger than the room in each direction.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace jubilo {
 
@@ -49,18 +51,23 @@
     window_->raise();
 }
 
-// QRect::right() is inclusive, hence the +1s. Example: main spans x 200..999, width 300, room
-// 0..1279: 1000+300 overflows, 200-300 is left of the room, so x becomes 1280-300 = 980. The inner
-// max keeps the y range valid when the window is taller than the room.
+// QRect::right() and bottom() are inclusive, hence the +1s. lastX and lastY are the furthest right
+// and down the window may stand; when it is larger than the room they are the room's left and top.
+// Example: main spans x 200..999, width 300, room 0..1279: lastX is 1280-300 = 980, so 1000 is too
+// far right, 200-300 is left of the room, and x becomes 980.
 QPoint besideWindow(const QRect& main, const QSize& size, const QRect& room)
 {
-    QPoint at(main.right() + 1, main.top());
-    if (at.x() + size.width() > room.right() + 1)
-        at.setX(main.left() - size.width() >= room.left() ? main.left() - size.width()
-                                                          : room.right() + 1 - size.width());
-    at.setX(std::max(at.x(), room.left()));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-    return at;
+    const int onRight = main.right() + 1;
+    const int onLeft = main.left() - size.width();
+    const int lastX = std::max(room.left(), room.right() + 1 - size.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - size.height());
+    const int y = std::clamp(main.top(), room.top(), lastY);
+
+    if (onRight <= lastX)
+        return QPoint(std::max(onRight, room.left()), y);
+    if (onLeft >= room.left())
+        return QPoint(onLeft, y);
+    return QPoint(lastX, y);
 }
 
 void GlanceToggle::placeBesideMainWindow()
